The URL control's tests cover clicks, Space and fonts, but several promises in UrlControl.h have no check. These are the missing opener, null texts, windows that are no URL control, the link's place when centred or right to left, and the picture shown instead of the text. The check for a long text only counts characters, so it cannot tell which part was opened. Nothing checks that a removed callback stays silent, or that the status text goes when the mouse leaves the control. Please cover these, so that a regression in them fails a test.

The comment at the top of the test file says what it covers: opening by click and Space, the callback, the cursor and status text, the font, the size, the dialogs' hook and two screenshots. UrlControl.h promises more than that. Without an opener nothing opens, null texts are taken as empty, a window that is no URL control is left alone, right to left the text aligns to the other side, and a picture can replace the text. These are the promises I want to pin down, and the control itself needs no change for that.

Two existing checks are also weaker than they look. The first is the one for a long text. It sets 3000 copies of the letter x and asks only that the opened text has kUrlTextTargetChars units, which is 2040. Any 2040 of those letters are identical, so a control that sent the tail of the text to the opener would pass just as well as one that sent the start.

I replace that text with the alphabet repeated up to 3000 units. The first 2040 units then begin with "a" and end with "l", while the last 2040 would begin with "y". Comparing with the first kUrlTextTargetChars units therefore tells the two apart. I keep the length check as it is and add a text of exactly 2040 units in another letter, which has to arrive whole. That pins the limit from both sides.

The same place removes the callback with a null pointer and then activates the link, but it never looks at the counter again. If the removal did nothing and the callback answered non-zero, the link would still open and the test would stay green. The counter stands at 2 just before, so I expect it to be 2 after the activation too. A callback that was still installed would make it 3.

The second weak spot is the status text. The test moves the pointer from the link to a point beside the text, but that point is still inside the control, so the control gets a motion event. Going straight from the link to another window is a different path, because the control then has to react to the pointer leaving. I add that move, with the panel as the destination. I first check that the status text is there, since otherwise an empty text afterwards would prove nothing.

For the empty status text after that move I wait with PumpUntil instead of a fixed time. WxTest.h says that input arrives late on a loaded machine and recommends waiting for the effect. The pointer ends up outside the link, and the step that follows moves it back onto the link after changing the target to notes.txt, so that check keeps its meaning.

The opener gets a test of its own. It checks that the setter returns the opener it replaces, that the getter then answers null, and that an activation records nothing. The header says the callback runs first and the target goes to the opener afterwards, so I also expect the callback to be called once while no opener is installed. Installing RecordOpening again and activating once more shows that the control was able to open all along. The test leaves that opener in place, as the fixture expects.

Most of the new tests call Activate directly instead of clicking. Clicks are already covered, and the questions here are about what is opened and not about how the user asked for it. Fewer simulated mouse events also mean fewer timing problems. The exception is the keyboard: only Space should open the link, so that test has to type. It uses FocusForTyping, which also puts the pointer over the field, because on a display without a window manager the wx focus alone is not enough. It types "x", checks that nothing has opened, and then types Space to show that the keys really reach the control.

For the wrappers I use a relative path with two Hebrew letters in it. UrlSetTargetWide has to store it as UTF-8, and the opener has to receive the same UTF-16 text back. An ASCII path would pass even if the conversion dropped every other character. Then UrlSetTip changes the tip alone, and null pointers empty both texts. After that an activation opens www.example.org again, which is the control's own text.

The test for other windows passes the panel to each of the five wrappers. The panel's size must stay the same after UrlSizeToText, and the URL control beside it must keep its empty target and tip. The counting callback given to the panel must stay at 0 when the real link is activated. A wrapper that cast the window without checking its type would probably crash here or damage memory, and either would be noticed.

The place of the link depends on the font of the machine, so I do not write down pixel positions for the text. I compare rectangles instead. A centred link with the same text must start further right than the plain one, and so must the plain link once its layout direction is right to left. The middle of each LinkRect must count as over the link, while a point 5 pixels from the left edge must not. After switching back to left to right, the rectangle must equal the first one.

I do not simulate clicks on the right-to-left control. wx may mirror coordinates when it converts them for such windows, and the test would then probably depend on the toolkit more than on the control. IsOverLink takes client coordinates directly and answers the question that matters. I leave the exact margins open as well, because the header does not state them for the centred or right-to-left cases.

The picture needs a look at the screen, because the control has no getter for it. I draw a white bitmap with a pure green area inside and count the pixels of exactly that green in the control's part of the screen. The count is 0 before, must rise above 0 once the picture is set, and must return to 0 when an invalid bitmap removes it. Counting avoids assuming where the picture is placed. If the screen cannot be read, the helper answers -1, which satisfies none of these conditions, so the test fails instead of passing by accident.

While the picture is shown, the control must still report its text and open it, since the target is empty. After the removal the link's rectangle must be the text's again. The helpers for this need wx/image.h, which the file does not include by name, so I add it. I also extend the opening comment, so that it still describes what the file checks.

@@ -2,12 +2,16 @@
 // through the installed opener (recorded here), an empty target opens the
 // window's text, a zero callback stops, the hand cursor and the status text
 // over the link only, the underlined copy of a bold font, size to text, the
-// dialogs' URL hook, and screenshots in English and Hebrew.
+// dialogs' URL hook, and screenshots in English and Hebrew. Then what the
+// header promises its callers: without an opener nothing opens, null texts
+// are empty, other windows are left alone, the link's place when centred and
+// right to left, and a picture instead of the text.
 
 #include "controls/UrlControl.h"
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -41,6 +45,31 @@
   ++log->calls;
   log->window = window;
   return log->answer;
+}
+
+POINT MiddleOf(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// White with a pure green area, a colour no link or background has.
+wxBitmap GreenPicture() {
+  wxImage image(60, 18);
+  image.SetRGB(wxRect(0, 0, 60, 18), 255, 255, 255);
+  image.SetRGB(wxRect(4, 4, 52, 10), 0, 255, 0);
+  return wxBitmap(image);
+}
+// The pixels of that green the screen shows in the window's place; -1 when
+// the screen could not be read.
+int GreenPixelsShown(wxWindow& window) {
+  const wxImage shown = testsupport::GrabScreen(window.GetScreenRect());
+  if (!shown.IsOk()) return -1;
+  int count = 0;
+  for (int y = 0; y < shown.GetHeight(); ++y) {
+    for (int x = 0; x < shown.GetWidth(); ++x) {
+      if (shown.GetRed(x, y) == 0 && shown.GetGreen(x, y) == 255 && shown.GetBlue(x, y) == 0) ++count;
+    }
+  }
+  return count;
 }
 
 class UrlControlWindows : public testsupport::WindowTest {
@@ -124,6 +153,67 @@
   EXPECT_EQ(g_opened.back(), u"/home/someone/family notes.txt");
 }
 
+TEST_F(UrlControlWindows, WithoutAnOpenerNothingOpens) {
+  UrlCallbackLog log;
+  UrlSetCallback(url, &CountingCallback, &log);
+  EXPECT_EQ(SetUrlTargetOpener(nullptr), &RecordOpening) << "the opener replaced is answered";
+  EXPECT_EQ(GetUrlTargetOpener(), nullptr);
+  url->Activate();
+  EXPECT_EQ(log.calls, 1) << "the callback runs before an opener is needed";
+  EXPECT_TRUE(g_opened.empty());
+  EXPECT_EQ(SetUrlTargetOpener(&RecordOpening), nullptr);
+  EXPECT_EQ(GetUrlTargetOpener(), &RecordOpening);
+  url->Activate();
+  EXPECT_EQ(g_opened, std::vector<std::u16string>{u"www.example.org"});
+  UrlSetCallback(url, nullptr, nullptr);
+}
+
+TEST_F(UrlControlWindows, OnlySpaceOpensFromTheKeyboard) {
+  UrlSetTarget(url, "notes.txt", "");
+  ASSERT_TRUE(testsupport::FocusForTyping(*url));
+  wxUIActionSimulator().Char('x');
+  PumpEvents(60);
+  EXPECT_TRUE(g_opened.empty());
+  wxUIActionSimulator().Char(WXK_SPACE);
+  EXPECT_TRUE(testsupport::PumpUntil([] { return !g_opened.empty(); }));
+  EXPECT_EQ(g_opened, std::vector<std::u16string>{u"notes.txt"});
+}
+
+TEST_F(UrlControlWindows, WrappersTakeWideAndNullTexts) {
+  const std::u16string target = u"documents/\u05E2\u05E5.txt";
+  const std::u16string tip = u"\u05E4\u05EA\u05D7";
+  UrlSetTargetWide(url, target.c_str(), tip.c_str());
+  EXPECT_EQ(url->GetTarget(), U16ToUtf8(target));
+  EXPECT_EQ(url->GetTip(), U16ToUtf8(tip));
+  url->Activate();
+  EXPECT_EQ(g_opened, std::vector<std::u16string>{target});
+  // The tip alone: the target stays.
+  UrlSetTip(url, "Another tip");
+  EXPECT_EQ(url->GetTip(), "Another tip");
+  EXPECT_EQ(url->GetTarget(), U16ToUtf8(target));
+  // Null texts are empty, and the link opens its own text again.
+  UrlSetTarget(url, nullptr, nullptr);
+  EXPECT_EQ(url->GetTarget(), "");
+  EXPECT_EQ(url->GetTip(), "");
+  url->Activate();
+  EXPECT_EQ(g_opened.back(), u"www.example.org");
+}
+
+TEST_F(UrlControlWindows, WrappersLeaveOtherWindowsAlone) {
+  UrlCallbackLog log;
+  const wxSize size = panel->GetSize();
+  UrlSetTarget(panel, "notes.txt", "Open the notes");
+  UrlSetTargetWide(panel, u"notes.txt", u"Open the notes");
+  UrlSetTip(panel, "Open the notes");
+  UrlSetCallback(panel, &CountingCallback, &log);
+  UrlSizeToText(panel);
+  EXPECT_TRUE(panel->GetSize() == size);
+  EXPECT_EQ(url->GetTarget(), "");
+  EXPECT_EQ(url->GetTip(), "");
+  url->Activate();
+  EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(UrlControlWindows, CallbackFirstAndZeroStops) {
   UrlCallbackLog log;
   log.answer = 0;
@@ -139,10 +229,19 @@
   EXPECT_EQ(log.calls, 2);
   EXPECT_EQ(g_opened, std::vector<std::u16string>{u"www.example.org"});
   // A long text is cut for the opener.
-  url->SetTextW(std::u16string(3000, u'x'));
+  std::u16string text;
+  while (text.size() < 3000) text += static_cast<char16_t>(u'a' + text.size() % 26);
+  url->SetTextW(text);
   UrlSetCallback(url, nullptr, nullptr);
   url->Activate();
+  EXPECT_EQ(log.calls, 2) << "a removed callback is not asked";
   EXPECT_EQ(g_opened.back().size(), kUrlTextTargetChars);
+  EXPECT_EQ(g_opened.back(), text.substr(0, kUrlTextTargetChars)) << "the start of the text is kept";
+  // A text of just that length goes whole.
+  text.assign(kUrlTextTargetChars, u'y');
+  url->SetTextW(text);
+  url->Activate();
+  EXPECT_EQ(g_opened.back(), text);
 }
 
 TEST_F(UrlControlWindows, CursorAndStatusOverTheLinkOnly) {
@@ -153,10 +252,55 @@
   MoveTo(*url, wxPoint(290, 8));
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "") << "beside the text: no status";
   EXPECT_TRUE(url->GetCursor().IsSameAs(*wxSTANDARD_CURSOR));
+  // Straight from the link to another window the status text goes as well.
+  MoveTo(*url, wxPoint(20, 8));
+  EXPECT_FALSE(frame->GetStatusBar()->GetStatusText().empty());
+  MoveTo(*panel, wxPoint(380, 30));
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return frame->GetStatusBar()->GetStatusText().empty(); }));
   // A target that is no address shows no status text.
   UrlSetTarget(url, "notes.txt", "");
   MoveTo(*url, wxPoint(20, 8));
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "");
+}
+
+TEST_F(UrlControlWindows, LinkPlaceFollowsStyleAndDirection) {
+  const RECT plain = url->LinkRect();
+  EXPECT_TRUE(url->IsOverLink(MiddleOf(plain)));
+  EXPECT_FALSE(url->IsOverLink(POINT{290, 8}));
+  EXPECT_TRUE(other->IsOverLink(POINT{290, 35})) << "the whole window is the link";
+
+  auto* centred = new CUrlControl(panel, 7104, u"www.example.org", kUrlCentreHorizontally, wxPoint(10, 110),
+                                  wxSize(300, 24));
+  PumpEvents(40);
+  const RECT middle = centred->LinkRect();
+  EXPECT_GT(middle.left, plain.left);
+  EXPECT_TRUE(centred->IsOverLink(MiddleOf(middle)));
+  EXPECT_FALSE(centred->IsOverLink(POINT{5, 8}));
+
+  url->SetLayoutDirection(wxLayout_RightToLeft);
+  EXPECT_TRUE(url->IsRightToLeft());
+  const RECT mirrored = url->LinkRect();
+  EXPECT_GT(mirrored.left, plain.left);
+  EXPECT_TRUE(url->IsOverLink(MiddleOf(mirrored)));
+  EXPECT_FALSE(url->IsOverLink(POINT{5, 8}));
+  url->SetLayoutDirection(wxLayout_LeftToRight);
+  EXPECT_FALSE(url->IsRightToLeft());
+  EXPECT_TRUE(url->LinkRect() == plain);
+}
+
+TEST_F(UrlControlWindows, PictureInsteadOfTheText) {
+  const RECT link = url->LinkRect();
+  ASSERT_EQ(GreenPixelsShown(*url), 0);
+  url->SetPicture(GreenPicture());
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return GreenPixelsShown(*url) > 0; }));
+  // The text is kept behind the picture and still opens.
+  EXPECT_EQ(url->GetTextW(), u"www.example.org");
+  url->Activate();
+  EXPECT_EQ(g_opened, std::vector<std::u16string>{u"www.example.org"});
+  // An invalid picture brings the text back.
+  url->SetPicture(wxBitmap());
+  EXPECT_TRUE(testsupport::PumpUntil([this] { return GreenPixelsShown(*url) == 0; }));
+  EXPECT_TRUE(url->LinkRect() == link);
 }
 
 TEST_F(UrlControlWindows, FontsSizesHooksAndScreenshots) {
